A selection capture's clipboard read can lose the read gate for good. If memory runs out after `read_text_until` has claimed the gate, or while the read thread is putting together its failure answer, the gate is never given back, and later captures and clipboard polling are refused. In the second case the caller also waits out its whole deadline and gets "clipboard read timed out", although the thread has already ended. The gate should come back however a read ends, and a thread that ends without an answer should be reported at once as "clipboard read worker disconnected". Other results should stay as they are.

`read_text_until` claims the gate with `begin_selection_read_until` and from then on owes exactly one `finish_read_worker` call. The present code pays that debt by hand in three places: the expiry check, the worker lambda and the `std::system_error` handler. The comment at the top of the function lists these three as if they covered every way out, but they do not.

The first gap lies between the claim and the start of the thread. `std::make_shared` allocates, `get_future` comes after it, and turning the lambda into the `std::function` that `start` takes very probably allocates as well. Any of these allocations can throw `std::bad_alloc`. The handler catches only `std::system_error`, so the `std::bad_alloc` leaves the function with the gate still claimed.

The second gap is inside the worker. When `read()` throws, the inner handler builds `Failure{kPluginPanicked}`, and that text is long enough to need the heap. If the read failed because memory was short, this second allocation may fail too. The exception then escapes the lambda before `gate->finish_read_worker()` runs. `BackgroundThreads` logs an escaping exception and carries on, so the process survives with a gate that nobody will release.

The consequence is out of proportion to the cause. The poller and selection capture share this one gate, and polling reads are refused while a read is in flight. One failed allocation therefore stops clipboard polling and every later capture until the application restarts.

The same path shows a second fault. The function has a branch for `std::future_error` that answers `kReadDisconnected`, but that branch cannot be reached today. The local `channel` is a second owner of the promise and stays alive during `answer.wait_until(deadline)`. When the worker dies without answering, the promise is therefore not destroyed, the future never becomes ready, and the caller waits until the deadline to get `kReadTimedOut`.

Take a read that throws, a deadline five seconds away, and a failing allocation for the panic text. Today the lambda is left without a release, the caller waits the full five seconds and receives `kReadTimedOut`, and the next call waits for the gate until its own deadline and then fails with `kReadInFlight`. With the new code, unwinding ends the thread's closure, the gate goes back, the promise breaks, and the caller gets `kReadDisconnected` as soon as that has happened. The next call finds the gate free.

The ordinary case gives the same result before and after. For a read that returns "hello" well before the deadline, the worker stores the outcome, releases the gate and then sets the answer, and the caller receives "hello". A read that throws while memory is available still answers `kPluginPanicked`.

I want the claim to be an object, so that its destructor covers the exits nobody writes down. `GateClaim` takes the gate in its constructor and remembers whether it was won. It can be moved but not copied, and it calls `finish_read_worker` once, either from `give_back` or on destruction. `std::exchange` empties the pointer before the call, so `give_back` followed by the destructor releases only once. A claim that was never won holds a null pointer, so a refused attempt cannot release somebody else's read.

The claim alone is not enough, because the thread also needs the promise and the `TextRead`, and `std::function` requires a copyable closure. `ReadJob` therefore holds all three, and the closure captures one `shared_ptr` to it. I move that pointer into the closure instead of copying it, so the caller keeps only the future. This is what makes the `kReadDisconnected` branch reachable: when the closure is destroyed, nothing else keeps the promise alive.

I considered simpler repairs. Widening the handler to `catch (...)` and adding another one in the worker would fix the known gaps, but it adds more manual releases to a function whose trouble is that it already has three. A `shared_ptr` with a custom deleter that releases the gate is shorter, but the release would then depend on the last copy going away. The worker has to release at a definite moment, before it answers.

That order matters, and `run` keeps it: `claim_.give_back()` comes before `answer_.set_value`, so a caller that has its answer can claim again immediately. For the path without an answer, the member order does the same job. Members are destroyed in reverse order of declaration, so with `claim_` declared last the gate is free before the promise breaks and wakes the caller. `read_` is declared first and goes last, so whatever it holds cannot delay either of them.

The hand-over to the job also needs checking. If `std::make_shared` fails before it constructs anything, the local `claim` still owns the gate and releases it while the exception passes through. If the `ReadJob` constructor throws after the claim has been moved into its parameter, the parameter's destructor releases it. If `start` throws, the closure is destroyed during unwinding, so the gate is free before the `std::system_error` handler runs, and that handler only has to build its message. A `std::bad_alloc` still propagates to the caller as it does today, but no longer takes the gate with it.

Giving up at the deadline must not change. When `wait_until` expires, the caller returns `kReadTimedOut` and drops its future, while the thread still owns the job and with it the gate. The gate therefore stays taken until the slow read returns, which is the intended limit of one read at a time. An already expired deadline still answers `kReadTimedOut` without starting a thread, with the claim released as the function returns.

Tests should pin down that the gate can be claimed again after a normal answer, after a throwing read and after an expired deadline, and that it stays taken while a timed-out read is still running. The new guarantee needs an allocation that fails on demand, probably through a replaced `operator new` armed from inside the read. Such a test should expect `kReadDisconnected` well before the deadline, followed by a successful second read through the same gate.

@@ -3,8 +3,9 @@
  * deadline. observe_clipboard runs the sequence over replaceable sources, and
  * read_clipboard_capture_observation supplies the real ones. The text is read on a background
  * thread that keeps the read gate until the read ends, so a caller can give up at the deadline
- * while a slow read goes on. An observation is repeated when the owner changed in the middle of
- * it.
+ * while a slow read goes on. The claim on the gate is an object, so the gate comes back however a
+ * read ends, exceptions included. An observation is repeated when the owner changed in the middle
+ * of it.
  */
 #include "src/capture_observation.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "framework/background_threads.hpp"
@@ -25,6 +27,7 @@
 namespace snipdock::capture_observation {
 
 namespace {
+using clipboard_tracking::ClipboardReadGate;
 using framework::Failure;
 using framework::Outcome;
 
@@ -36,6 +39,57 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// One claim on the read gate. The gate is given back exactly once: by give_back, or else when the
+// object is destroyed. That covers the ways out that nobody writes down, such as a failed
+// allocation between the claim and the read.
+class GateClaim {
+public:
+    // Waits for a read in flight until `deadline`; held() tells whether the gate was won.
+    GateClaim(std::shared_ptr<ClipboardReadGate> gate, Clock::time_point deadline) : gate_(std::move(gate)) {
+        if (!gate_->begin_selection_read_until(deadline)) gate_.reset();
+    }
+    // The claim moves along; the source is left without one.
+    GateClaim(GateClaim&&) noexcept = default;
+    GateClaim& operator=(GateClaim&&) = delete;
+    ~GateClaim() { give_back(); }
+
+    bool held() const { return gate_ != nullptr; }
+    void give_back() {
+        if (const auto gate = std::exchange(gate_, nullptr)) gate->finish_read_worker();
+    }
+
+private:
+    std::shared_ptr<ClipboardReadGate> gate_;  // null: no claim, or given back already
+};
+
+// What the read thread owns: the read, the answer it owes and its claim on the gate. A job
+// destroyed without an answer breaks the promise, which wakes a caller still waiting for it.
+class ReadJob {
+public:
+    ReadJob(GateClaim claim, TextRead read) : read_(std::move(read)), claim_(std::move(claim)) {}
+
+    std::future<Outcome<std::string>> answer() { return answer_.get_future(); }
+
+    void run() {
+        std::optional<Outcome<std::string>> result;
+        try {
+            result.emplace(read_());
+        } catch (...) {
+            result.emplace(Failure{kPluginPanicked});
+        }
+        // The gate goes back before the answer, so the next observation
+        // never finds this finished read still holding it.
+        claim_.give_back();
+        answer_.set_value(std::move(*result));
+    }
+
+private:
+    // Destroyed from the last to the first, so the gate is free before the promise breaks.
+    TextRead read_;
+    std::promise<Outcome<std::string>> answer_;
+    GateClaim claim_;
+};
 }  // namespace
 
 // Looks for fragments of the error text in any letter case, so "Clipboard is empty" matches. The
@@ -48,33 +102,17 @@
 
 Outcome<std::string> read_text_until(const std::shared_ptr<clipboard_tracking::ClipboardReadGate>& gate, TextRead read,
                                      Clock::time_point deadline) {
-    // Once this succeeds, the gate must be given back exactly once: by the expiry check below, by
-    // the worker, or by the handler for a thread that did not start.
-    if (!gate->begin_selection_read_until(deadline)) return Failure{kReadInFlight};
-    if (Clock::now() >= deadline) {
-        gate->finish_read_worker();
-        return Failure{kReadTimedOut};
-    }
-    // Shared with the thread, so the promise outlives this call when the deadline passes first; a
-    // late answer is then stored and nobody reads it.
-    auto channel = std::make_shared<std::promise<Outcome<std::string>>>();
-    auto answer = channel->get_future();
+    GateClaim claim(gate, deadline);
+    if (!claim.held()) return Failure{kReadInFlight};
+    if (Clock::now() >= deadline) return Failure{kReadTimedOut};
+    auto job = std::make_shared<ReadJob>(std::move(claim), std::move(read));
+    auto answer = job->answer();
     try {
-        framework::background_threads().start(kReadThreadName, [gate, channel, read = std::move(read)] {
-            std::optional<Outcome<std::string>> result;
-            try {
-                result.emplace(read());
-            } catch (...) {
-                result.emplace(Failure{kPluginPanicked});
-            }
-            // The gate goes back before the answer, so the next observation
-            // never finds this finished read still holding it.
-            gate->finish_read_worker();
-            channel->set_value(std::move(*result));
-        });
+        // The job moves to the thread whole and this call keeps only the future. A late answer is
+        // then stored and nobody reads it, and a thread that ends without one is noticed at once.
+        framework::background_threads().start(kReadThreadName, [job = std::move(job)] { job->run(); });
     } catch (const std::system_error& e) {
-        // The worker never ran, so its own release of the gate will not happen.
-        gate->finish_read_worker();
+        // The job was destroyed together with the thread's function, which gave the gate back.
         return Failure{std::string("Failed to start clipboard read worker: ") + e.what()};
     }
     // Giving up does not stop the thread. The gate stays taken until read() returns, and until
@@ -83,6 +121,7 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // The thread ended without an answer, and the promise went with its job.
         return Failure{kReadDisconnected};
     }
 }
